The menu bar tests leave several menu rules only partly checked. The slide show case looks at the File menu alone, the case for commands without a caption names a command that has one, and the text listing of a menu does not show what a submenu holds. Please cover these, and also commands that come back after being unavailable, a submenu with one command left, commands made available as one batch, and a menu bar built after its commands are bound. Otherwise a regression in these situations can pass unnoticed. The existing checks must stay at least as strict.

The helper `names` turns a menu into a `QStringList`, writing "-" for a separator and the object name for anything else. That works for a flat menu, but an entry that opens a submenu also goes through `objectName()`. The listing then says nothing about the commands inside, and the entry's own name is probably an empty string. The colour reduction case therefore has to fetch the `QMenu` by position and compare its actions separately.

I want the listing to describe submenus, because two of the situations to be covered involve one. With `act_image_color_reduce_4` and `act_image_color_reduce_8` available, the last entry of the Image menu becomes "&Reduce Color: act_image_color_reduce_4, act_image_color_reduce_8". Under the present helper the same entry gives only the object name of the submenu's action. Plain commands and separators come out exactly as before, so the expectations already written for the File and View menus keep their meaning.

The text conversion moves into a static `entries` that takes a `QMenu`, and `names` calls it with the fixture's own menu. I prefer this to writing the recursion inside `names`, for two reasons. A submenu is a `QMenu` without a menu bar command, so it has no `CommandId` to pass. The case with a second menu bar also has to list menus that do not belong to the fixture's `menu` member.

The slide show case binds `act_file_open` and looks at the File entry only. A fault that left any of the other eight menus enabled during a slide show would pass. It also keeps the last three flags true in both calls to `apply`, so it cannot tell whether one of those flags influences the menus as well. The shared rule for menu bar commands depends only on whether a slide show is running, so the expectation is the same for every menu.

I make the whole command table available in that case, so that each menu should have something in it and be on the bar. This matters because Qt ties the enabled state of an action to its visibility: a hidden entry stays disabled even when no slide show runs. The loop then goes through `kMenus` four times, twice with the other three flags true and twice with them false. For `{true, false, false, false}` each of the nine entries must be disabled, and for `{false, false, false, false}` each must be enabled. The two combinations used today remain, as the first pass of the loop.

The case about unavailable and captionless commands has a false premise. It makes `act_tools_RedEye_Reduction_` available with the remark "no caption", but the command table gives that command the caption "Red Eye Reduction". Naming it therefore proves nothing about commands without a caption. It is also the thirty-sixth entry of the table, so the loop that takes every second entry has already made it available, and the call can go without loss.

Picking another single command by name would repeat the weakness, since a caption can be given to it later and the test would not notice. Going through `commandTable()` and making each entry with an empty `caption` available keeps the case true to its comment as the table changes. Today it depends on position in the table whether such a command is among those made available; afterwards all of them are.

The check on the result needs to reach further too. At present `a->text()` is tested for the top-level entry, and for a submenu that is the submenu's title. A captionless command inside a submenu would pass as long as it is available. For each command in `held` I look up its table entry through `set.entry` and require a caption that is not the empty string. The lookup gives a null pointer for an action that is not one of the set's own, so an `ASSERT_NE` comes before the caption is read.

The availability case stops at the point where the File menu is hidden, so it covers only commands going away. I continue from there: `act_file_exit_app` comes back first, the menu must be shown with that single entry, and then `act_file_open` comes back. The result must be `act_file_open`, "-", `act_file_exit_app`, although the commands returned in the opposite order. An implementation that appended returning commands at the end would fail here.

In the colour reduction case both reductions go away together, which skips the state with one left. After `act_image_color_reduce_4` becomes unavailable, the last entry must read "&Reduce Color: act_image_color_reduce_8". Then the rotation goes as well, and the Image menu must consist of that one entry with no separator in front of it. I restore the rotation before `act_image_color_reduce_8` goes, so the existing expectation of exactly one remaining entry still applies to the rotation. I compare only the last entry while the rotation is present, because the rotation might itself be gathered in a submenu, and this case should not depend on that.

Batches deserve their own case because the window probably binds its commands this way. The command set promises to announce availability once, when `endChanges` is called, and the menus have no other signal to react to. So I bind `act_file_open` and make `act_file_exit_app` available between `beginChanges` and `endChanges`. The File menu must be hidden before the end of the batch, and shown with both commands and their separator after it. That the menu does wait is an inference from the command set's contract, and it is worth pinning down because rebuilding for each command would defeat the batch.

The fixture always constructs `menu` on an empty set, so nothing checks that construction takes in commands that are already available. The last case binds two File commands and one colour reduction, then builds a second `MainMenu` on a second `QMenuBar`. For each of the nine menus, the listing and the visibility must match the first one. Including a reduction means that the comparison also covers a submenu. Afterwards `act_file_open` goes away, and both File menus must hold just `act_file_exit_app`, which shows that the second one also follows later changes.

I considered a case for the gradient side bar and leave it out, since it concerns drawing rather than which commands a menu holds. The local `laterBar` is declared before `later`, in the same order as the fixture's members, so destruction runs in the order that the fixture already relies on. No production code has to change. The comment at the top of the file should also name the batch and the later menu bar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The menu bar from the command set: only available commands, empty menus hidden, groups
-// separated without stray separators, the slide show disabling the menus.
+// separated without stray separators, the slide show disabling the menus, a batch of commands
+// showing at its end, a menu bar built after its commands.
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
   QMenuBar bar;
   MainMenu menu{set, &bar};
 
-  // Lists a menu's entries by object name, with "-" for a separator, so order and separators
-  // compare as strings.
-  QStringList names(CommandId menuCommand) const {
+  // Lists a menu's entries by object name, with "-" for a separator and "title: entries" for a
+  // submenu, so order, separators and submenus compare as strings.
+  static QStringList entries(const QMenu* of) {
     QStringList out;
-    for (QAction* a : menu.menu(menuCommand)->actions())
-      out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
+    for (QAction* a : of->actions()) {
+      if (a->isSeparator())
+        out << QStringLiteral("-");
+      else if (const QMenu* sub = a->menu())
+        out << sub->title() + QStringLiteral(": ") + entries(sub).join(QStringLiteral(", "));
+      else
+        out << a->objectName();
+    }
     return out;
+  }
+  QStringList names(CommandId menuCommand) const { return entries(menu.menu(menuCommand)); }
+  // Whether the menu's entry on the bar is enabled.
+  bool enabled(CommandId menuCommand) const {
+    return menu.menu(menuCommand)->menuAction()->isEnabled();
   }
   // Whether the menu's entry on the bar is visible.
   bool shown(CommandId menuCommand) const {
@@ -76,6 +88,12 @@
   set.setAvailable(act_file_exit_app, false);
   // Once the last command is unavailable, the whole menu is hidden.
   EXPECT_FALSE(shown(act_menu_file_));
+  // The commands come back, the last one first: the menu shows again and keeps its own order.
+  set.setAvailable(act_file_exit_app);
+  EXPECT_TRUE(shown(act_menu_file_));
+  EXPECT_EQ(names(act_menu_file_), QStringList{"act_file_exit_app"});
+  set.setAvailable(act_file_open);
+  EXPECT_EQ(names(act_menu_file_), (QStringList{"act_file_open", "-", "act_file_exit_app"}));
 }
 
 TEST_F(MainMenuTest, NoUnavailableOrCaptionlessCommandEverInAMenu) {
@@ -84,8 +102,9 @@
   // i++ % 2 makes every second command table entry available, starting with the second.
   for (const ovcommands::CommandEntry& e : ovcommands::commandTable())
     if (i++ % 2) set.setAvailable(e.id);
-  // A command without a caption, made available, must still not show.
-  set.setAvailable(act_tools_RedEye_Reduction_);  // no caption
+  // The commands without a caption, made available, must still not show.
+  for (const ovcommands::CommandEntry& e : ovcommands::commandTable())
+    if (!*e.caption) set.setAvailable(e.id);
   for (CommandId m : kMenus) {
     const QList<QAction*> actions = menu.menu(m)->actions();
     for (int k = 0; k < actions.size(); ++k) {
@@ -100,7 +119,12 @@
       // A submenu holds commands too, and is there only with one of them.
       const QList<QAction*> held = a->menu() ? a->menu()->actions() : QList<QAction*>{a};
       EXPECT_FALSE(held.isEmpty()) << a->text().toStdString();
-      for (QAction* command : held) EXPECT_TRUE(set.isAvailable(command)) << a->text().toStdString();
+      for (QAction* command : held) {
+        EXPECT_TRUE(set.isAvailable(command)) << a->text().toStdString();
+        const ovcommands::CommandEntry* entry = set.entry(command);
+        ASSERT_NE(entry, nullptr) << a->text().toStdString();
+        EXPECT_STRNE(entry->caption, "") << entry->name;
+      }
     }
   }
 }
@@ -117,7 +141,15 @@
   EXPECT_EQ(reduce->title(), "&Reduce Color");
   EXPECT_EQ(reduce->actions(), (QList<QAction*>{set.action(act_image_color_reduce_4),
                                                 set.action(act_image_color_reduce_8)}));
+  EXPECT_EQ(names(act_menu_Image_).last(),
+            "&Reduce Color: act_image_color_reduce_4, act_image_color_reduce_8");
   set.setAvailable(act_image_color_reduce_4, false);
+  // One reduction alone still stands in the submenu.
+  EXPECT_EQ(names(act_menu_Image_).last(), "&Reduce Color: act_image_color_reduce_8");
+  // Without the rotation the submenu comes first, with no separator before it.
+  set.setAvailable(act_image_rotate_90_cw, false);
+  EXPECT_EQ(names(act_menu_Image_), QStringList{"&Reduce Color: act_image_color_reduce_8"});
+  set.setAvailable(act_image_rotate_90_cw);
   set.setAvailable(act_image_color_reduce_8, false);
   // With both reductions off, the submenu and its separator go and only the rotation remains.
   EXPECT_EQ(menu.menu(act_menu_Image_)->actions().size(), 1);
@@ -125,12 +157,42 @@
 
 TEST_F(MainMenuTest, SlideShowDisablesTheMenus) {
   set.bind(act_file_open, [] {});
-  // The first of the four flags switches the menus: true disables the File entry on the bar, false
-  // enables it again.
-  set.apply({true, true, true, true});
-  EXPECT_FALSE(menu.menu(act_menu_file_)->menuAction()->isEnabled());
-  set.apply({false, true, true, true});
-  EXPECT_TRUE(menu.menu(act_menu_file_)->menuAction()->isEnabled());
+  // Every command available, so that each menu is on the bar.
+  for (const ovcommands::CommandEntry& e : ovcommands::commandTable()) set.setAvailable(e.id);
+  // The first of the four flags switches the menus, whatever the others say: true disables each
+  // entry on the bar, false enables it again.
+  for (bool others : {true, false}) {
+    set.apply({true, others, others, others});
+    for (CommandId m : kMenus) EXPECT_FALSE(enabled(m)) << ovcommands::command(m).name;
+    set.apply({false, others, others, others});
+    for (CommandId m : kMenus) EXPECT_TRUE(enabled(m)) << ovcommands::command(m).name;
+  }
+}
+
+TEST_F(MainMenuTest, ABatchOfCommandsShowsOnceItEnds) {
+  set.beginChanges();
+  set.bind(act_file_open, [] {});
+  set.setAvailable(act_file_exit_app);
+  // The set announces nothing before the end of the batch, so the menu waits too.
+  EXPECT_FALSE(shown(act_menu_file_));
+  set.endChanges();
+  EXPECT_TRUE(shown(act_menu_file_));
+  EXPECT_EQ(names(act_menu_file_), (QStringList{"act_file_open", "-", "act_file_exit_app"}));
+}
+
+TEST_F(MainMenuTest, AMenuBarBuiltLaterShowsTheCommandsAvailableAlready) {
+  for (CommandId name : {act_file_open, act_file_exit_app, act_image_color_reduce_4})
+    set.bind(name, [] {});
+  QMenuBar laterBar;
+  MainMenu later{set, &laterBar};
+  for (CommandId m : kMenus) {
+    EXPECT_EQ(entries(later.menu(m)), names(m)) << ovcommands::command(m).name;
+    EXPECT_EQ(later.menu(m)->menuAction()->isVisible(), shown(m)) << ovcommands::command(m).name;
+  }
+  // Both bars follow the set from here on.
+  set.setAvailable(act_file_open, false);
+  EXPECT_EQ(names(act_menu_file_), QStringList{"act_file_exit_app"});
+  EXPECT_EQ(entries(later.menu(act_menu_file_)), names(act_menu_file_));
 }
 
 }  // namespace
